The load tests would miss a record window that mixes up kvarels or writes something it should not. The regulation-entry cases store entries for the opened kvarel only, and the "writes nothing" case for a new kvarel checks only the number of rows in kvarely. The failed-open case tries only upravit. The close test never shows that its own task was stored before Storno.

Please make the tests prove that upravit, vymazat and zobrazit load the chosen kvarel with its own entries and tasks, that opening and Storno leave stored rows alone, and that these three gaps are closed.

These tests run against a real database file, so they can show whether the window picks the right rows. Several of them set up data in which picking the wrong rows gives the same result. The program is not at fault here; the data and the checks are too weak to notice if it were.

The regulation-entry test is the clearest example. Each case clears legislativa, stores kvarel 2 and adds entries for number 2 only. A load that forgot to filter by kvarel would read exactly the same rows. With three stored rows the label would be "1/3" whether or not the filter exists.

The remedy is one foreign entry before and one after the rows of kvarel 2, under numbers 1 and 3. In the case with no rows of its own, a load without the filter would find two entries and show "1/2" instead of the expected "0/0". In the case with ten rows, legislativa holds twelve, so the same faulty load would report truncation although kvarel 2 has exactly ten entries. The script expects no message in that case, so the test would fail. A correct load still gives "0/0" and "1/10".

I put a foreign entry on both sides because the fixture turns on reversed order for unordered selects. With a neighbour on one side only, the result of a faulty query could depend on which end it reads from first. The row order matters for the same reason in a broader test, where the chosen kvarel should be neither the first nor the last one stored.

The case with eleven rows raises a second question, which is what happens to the entry that the window cannot hold. The window keeps its entries in memory until the save, so closing with Storno must leave the stored rows alone. Counting the rows of kvarel 2 after Storno pins that down: eleven stored rows must still be eleven, although the label says "1/10".

The broader test stores kvarels 1, 2 and 3, each with its own text, one regulation entry and one task, and opens number 2 with upravit, vymazat and zobrazit in turn. It checks the number, the row number, the text, the four fields of the entry and the task shown in the grid. If the window loaded kvarel 3 by mistake, txtKvarel would hold "kvarel 3" and the grid would show "úkol 3", so the failing check would name the part that went wrong. I use a trace with the action text so that a failure also says which action it belongs to.

For the tasks I call selectTab(5), because the record window documents that this tab refills the grid. The heading "Úkol" stands in column 3, so I read the texts from that column below the header row. I skip empty cells, because the number of blank rows in the grid is a matter of layout and this test has no reason to fix it.

The test for a new kvarel promises in its name that nothing is written, but the check at hand compares only a count of kvarely. An open that changed a field in row 7, or inserted a row into ukoly, would leave that count at 3 and pass. I want a comparison of the content. Reading kvarely, legislativa and ukoly as text, ordered by rowid, gives two lists that can be compared whole, and a mismatch prints the rows involved. NULL gets its own text so that a NULL turned into an empty string still counts as a difference.

I considered separate counts for each table, which would be shorter. They would catch inserts and deletes but miss updates, and an update is the most likely stray write for a window opened on an existing row. The three tables are small in these tests, so reading them whole costs little. The existing count stays, since it states the simplest expectation directly.

The failed-open test covers a blank overview cell and a number that no longer exists, but sets KvarAkce to upravit both times. Opening with vymazat or zobrazit needs an existing row just as much, so the same two messages and the same flags should hold for them. Running both cases for the three actions gives six failed opens. After each one KvarId must still be 3 and the stored rows must be the same as before. The cell "  " must still give the message about no selected kvarel, and "9" the one about a kvarel that no longer exists.

The closing test has a quieter weakness. After Storno it expects no row with the text "můj úkol". If the task window had closed without storing anything, the count would be 0 as well and the check would pass without proving any removal. The task has to be found in ukoly first, before its absence means something.

The record window offers tasksNumber for this. It gives no number for a new kvarel without a task, and the number the tasks wait under once there is one. So I check that it is empty at first, that it then differs from the reserved number, and that the stored row of "můj úkol" carries exactly that number. If the row were missing, the query would read as 0 and the comparison would fail. With the other copy's task filed under the reserved number, the grid must list "můj úkol" alone.

The helpers can be plain functions in the unnamed namespace that take the database or the window. Turning LoadTest into a class of its own would also work, but the alias to KvarelTest is enough, and nothing about the setup or the fixture's life cycle needs to change. The list of the three actions that need a stored kvarel is shared by the two tests that loop over it, so they cannot drift apart.

I avoid typing into the record window before Storno in these tests. Whether closing with unsaved edits asks anything is a separate matter that probably belongs with the tests of editing and saving. I also keep the new entry fields short, because the column sizes come from the schema and still have to be checked before longer texts are used. The existing expectations all stay as they are, so the stronger data only adds ways to fail.

@@ -7,6 +7,36 @@
 namespace {
 
 using LoadTest = KvarelTest;
+
+// The actions that open a stored kvarel, the one the overview's current row names.
+const char* const kStoredKvarelActions[] = {"upravit", "vymazat", "zobrazit"};
+
+// Every row of the kvarels, their regulation entries and their tasks as text, ordered by rowid, so
+// that two readings can be compared whole: an update shows as well as an insert or a delete.
+QStringList storedRows(Database& db) {
+    QStringList out;
+    for (const QString& table :
+         {QStringLiteral("kvarely"), QStringLiteral("legislativa"), QStringLiteral("ukoly")}) {
+        const Rows rows = db.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+        for (int r = 0; r < rows.count(); ++r) {
+            QStringList values{table};
+            for (const QVariant& v : rows.row(r))
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << values.join('|');
+        }
+    }
+    return out;
+}
+
+// The texts in the column "Úkol" of the task grid, below the header row; blank cells are skipped.
+QStringList taskTexts(const frmKvarely& w) {
+    QStringList out;
+    for (int r = 1; r < w.grdUkoly.rows(); ++r) {
+        const QString text = w.grdUkoly.text(r, 3);
+        if (!text.isEmpty()) out << text;
+    }
+    return out;
+}
 
 // Each case empties kvarely, stores the listed ids and opens a new record. The expected number is
 // one past the highest stored id: 1 for an empty table, and 8 for ids 1, 2 and 7, not 4, which
@@ -20,6 +50,7 @@
         db().execute(QStringLiteral("DELETE FROM kvarely"));
         for (int id : c.stored)
             addKvarel(id);
+        const QStringList before = storedRows(db());
         frmKvarely* w = open(QStringLiteral("novy"));
         ASSERT_TRUE(w);
         EXPECT_EQ(ctx.st.KvarId, c.expected);
@@ -35,9 +66,12 @@
         EXPECT_FALSE(w->cmbPrev.enabled() || w->cmbNext.enabled() || w->cmbVymazat.enabled());
         EXPECT_EQ(w->loaded().id, 0);
         EXPECT_EQ(w->stbKvar.panelText(1), QStringLiteral("Založil :"));
+        // The stored rows keep their content too, while the window is open and once it is closed.
+        EXPECT_EQ(storedRows(db()), before);
         // Storno must close the window before the next case opens a new one.
         w->cmdStorno.userClick();
         EXPECT_FALSE(isOpen());
+        EXPECT_EQ(storedRows(db()), before);
     }
 }
 
@@ -190,6 +224,44 @@
     }
 }
 
+// Three kvarels are stored, each with its own text, regulation entry and task, and the middle one
+// is opened. Each action must load what belongs to number 2 and nothing of its neighbours, and
+// opening and closing must leave the stored rows as they were.
+TEST_F(LoadTest, StoredKvarelLoadsWithItsOwnEntriesAndTasksOnly) {
+    for (int id = 1; id <= 3; ++id) {
+        addFullKvarel(id, QStringLiteral("kvarel %1").arg(id));
+        addEntry(id, QStringLiteral("Zákon %1").arg(id), QStringLiteral("§%1").arg(id),
+                 QStringLiteral("o%1").arg(id), QStringLiteral("p%1").arg(id));
+        addTask(id, QStringLiteral("úkol %1").arg(id));
+    }
+    const QStringList before = storedRows(db());
+    for (const char* action : kStoredKvarelActions) {
+        SCOPED_TRACE(action);
+        frmKvarely* w = open(QString::fromLatin1(action), 2);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->hasKvarel());
+        EXPECT_EQ(ctx.st.KvarId, 2);
+        EXPECT_EQ(w->loaded().id, 2);
+        EXPECT_EQ(w->loaded().rowNumber, count(QStringLiteral("SELECT rowid FROM kvarely WHERE id = 2")));
+        EXPECT_EQ(w->txtKvarel.text(), QStringLiteral("kvarel 2"));
+        EXPECT_EQ(w->loaded().kvarel, QStringLiteral("kvarel 2"));
+        // All four fields come from the one entry of kvarel 2, and the copy that later tells
+        // whether the entries were edited starts out equal to them.
+        EXPECT_EQ(w->lblPocet.caption(), QStringLiteral("1/1"));
+        EXPECT_EQ(w->cmbPredpis.text(), QStringLiteral("Zákon 2"));
+        EXPECT_EQ(w->txtParagraf.text(), QStringLiteral("§2"));
+        EXPECT_EQ(w->txtOdstavec.text(), QStringLiteral("o2"));
+        EXPECT_EQ(w->txtPozadavek.text(), QStringLiteral("p2"));
+        EXPECT_TRUE(w->entries == w->loadedEntries());
+        // Tab 5 fills the task grid.
+        w->selectTab(5);
+        EXPECT_EQ(taskTexts(*w), QStringList{QStringLiteral("úkol 2")});
+        w->cmdStorno.userClick();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(storedRows(db()), before);
+    }
+}
+
 // The label reads "shown/held", and no more than ten entries are held. With 11 stored rows the
 // label reads "1/10", and a message mentioning "záznamů legislativy" is expected.
 TEST_F(LoadTest, RegulationEntriesShowTheFirstAndNeverMoreThanTen) {
@@ -207,8 +279,12 @@
         db().execute(QStringLiteral("DELETE FROM kvarely"));
         db().execute(QStringLiteral("DELETE FROM legislativa"));
         addFullKvarel(2);
+        // Entries of other kvarels stand before and after those of kvarel 2. They must not be
+        // counted, and with ten rows they must not bring up the message.
+        addEntry(1, QStringLiteral("Cizí"));
         for (int n = 1; n <= c.rows; ++n)
             addEntry(2, QStringLiteral("Zákon %1").arg(n), QStringLiteral("§%1 ").arg(n));
+        addEntry(3, QStringLiteral("Cizí"));
         // The message is expected only for 11 rows. dialogs.done() below fails if it is missing,
         // or if a message appears in any other case.
         if (c.truncatedMessage) dialogs.expectMessage(QStringLiteral("záznamů legislativy"), Answer::Ok, true);
@@ -231,6 +307,8 @@
         }
         EXPECT_TRUE(dialogs.done());
         w->cmdStorno.userClick();
+        // The row past the tenth is left out of the window, not out of the file.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM legislativa WHERE id_kvarelu = 2")), c.rows);
     }
 }
 
@@ -243,21 +321,26 @@
         QString message;
     } cases[] = {{QStringLiteral("  "), QStringLiteral("V přehledu není vybrán žádný kvarel !")},
                  {QStringLiteral("9"), QStringLiteral("Vybraný kvarel již v databázi neexistuje !")}};
-    for (const auto& c : cases) {
-        // One case points the overview at a blank cell; the other points it at id 9, which has no
-        // row. Each case must show its own message.
-        pointOverviewAt(c.cell);
-        dialogs.expectMessage(c.message);
-        ctx.st.KvarAkce = QStringLiteral("upravit");
-        // show returns nullptr, and the flags are left with KvarOtevren false and both combo flags
-        // true.
-        EXPECT_EQ(ctx.forms.show(frmKvarely::kName), nullptr);
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(ctx.st.KvarId, 3);
-        EXPECT_FALSE(ctx.st.KvarOtevren);
-        EXPECT_TRUE(ctx.st.KvarCombaAktivni);
-        EXPECT_TRUE(ctx.st.HodnComboAktivni);
-        EXPECT_TRUE(dialogs.done());
+    const QStringList before = storedRows(db());
+    for (const char* action : kStoredKvarelActions) {
+        SCOPED_TRACE(action);
+        for (const auto& c : cases) {
+            // One case points the overview at a blank cell; the other points it at id 9, which has
+            // no row. Each case must show its own message, whatever the action.
+            pointOverviewAt(c.cell);
+            dialogs.expectMessage(c.message);
+            ctx.st.KvarAkce = QString::fromLatin1(action);
+            // show returns nullptr, and the flags are left with KvarOtevren false and both combo
+            // flags true.
+            EXPECT_EQ(ctx.forms.show(frmKvarely::kName), nullptr);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(ctx.st.KvarId, 3);
+            EXPECT_FALSE(ctx.st.KvarOtevren);
+            EXPECT_TRUE(ctx.st.KvarCombaAktivni);
+            EXPECT_TRUE(ctx.st.HodnComboAktivni);
+            EXPECT_TRUE(dialogs.done());
+            EXPECT_EQ(storedRows(db()), before);
+        }
     }
 }
 
@@ -281,8 +364,17 @@
     frmKvarely* w = open(QStringLiteral("novy"));
     ASSERT_TRUE(w);
     const int reserved = ctx.st.KvarId;
+    EXPECT_FALSE(w->tasksNumber());  // no task yet
     addTaskThroughWindow(QStringLiteral("můj úkol"));
+    // The task is stored before Storno, under a number other than the reserved one. Without this
+    // the count of 0 below would also hold for a task that was never written.
+    ASSERT_TRUE(w->tasksNumber());
+    EXPECT_NE(*w->tasksNumber(), reserved);
+    EXPECT_EQ(count(QStringLiteral("SELECT id_kvarelu FROM ukoly WHERE ukol = 'můj úkol'")), *w->tasksNumber());
     addTask(reserved, QStringLiteral("úkol jiné kopie"));  // another copy reserved the same number
+    // The window's grid lists its own task and not the other copy's.
+    w->selectTab(5);
+    EXPECT_EQ(taskTexts(*w), QStringList{QStringLiteral("můj úkol")});
     w->cmdStorno.userClick();
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(ctx.st.KvarOtevren);
